SaveVariantsFile writes whatever variants it is given, even when the resulting file is one our own reader refuses: "routes" without "route-buses", for example, or a text larger than the size limit. The save reports success, an earlier good file at that path is replaced, and the planner learns of the loss at the next open. Such a save should fail with an output error that gives the reader's reason and, where a particular variant is at fault, its number in the list. The existing file must stay untouched. A path that leads to an input must still be reported first.

SaveVariantsFile is currently a single step: it builds the text with VariantsText and hands it to SaveFile. The checks that happen on the way concern the path, such as whether it leads to one of the inputs. The content of the variants is not examined at all, so the save succeeds as long as the path is acceptable and the system lets the file be written.

The reading side is stricter. The comment in VariantsText already says that "routes" without "route-buses" would be refused on reading, yet the code below it writes variant.Routes whenever it is set, regardless of RouteBuses. The wording table also has a TooLarge entry with two forms, one for too many bytes and one for too many variants, and the save looks at neither limit. The writer can therefore produce a file that the reader rejects.

The consequence is worse than one bad variant. A reading stops at its first fault, so a single unacceptable variant makes the whole file unreadable, including all the good variants beside it. Since a save replaces the file at the same path, the last good version is gone by then, and the caller has received nullopt, which means success.

Take two variants, the first in order and the second with Routes set but RouteBuses empty, saved to plan.json. Under the present code the text contains a "routes" key in the second entry, SaveFile puts it in place, and the caller gets nullopt. The next reading fails with the wording "routes" without "route-buses". Under the new code the caller gets an OutputError with Fault Content, Name plan.json, and Other holding that same wording followed by (variant 2), while plan.json keeps its old content.

The second example is size. If the text comes out one byte longer than kMaxVariantsFileBytes, it is written today and refused later. With the new check the result is a Content error whose Other says "larger than", the value of kMaxVariantsFileBytes, and "bytes". A text of exactly the limit still goes through, because the comparison is strictly greater, which matches the words "larger than".

I could write separate checks in the save for each rule: a name present, the right number of routes, no line breaks, and so on. That would duplicate the reader's rules in a second place, and the two would drift apart as soon as one of them changed. Passing the finished text to ReadVariantsText asks the real authority, and a rule introduced there later applies to saving without further work. The price is one parse per save, which is acceptable for a file whose size is bounded.

The byte limit needs its own comparison before that parse. The comment in the TooLarge wording describes a size check made before parsing, and that check may well sit in the function that opens the file and not in ReadVariantsText. ReadBack therefore compares the size itself and returns a reading with Fault TooLarge and Line left at 0, which selects the bytes wording. The variant count needs no such treatment, since the same comment says it is failed at a place in the text, so the parser finds it.

The error should help someone who has never seen the text. A line and column would point into a file that does not exist, so I leave them out and give the variant's number instead, counted from 1 in the order passed in. To find it, WhyNotReadable writes and reads the variants one at a time, but only after the whole text has been refused, so an ordinary save pays nothing for this. The wording comes from the single variant's own reading, which keeps the number and the reason about the same variant.

TooLarge is excluded from that search. The limits concern the list as a whole, and a list that is too large could also contain a variant with another fault. Searching would then report that variant and hide the size, which is the fault the whole text was refused for. If no variant fails alone for some other fault, the function falls back to the wording of the whole reading, so the error always carries the reader's reason.

The wording lookup is currently a loop inside VariantsFaultLine, mixed with the path and position. The save needs the wording alone, so I move the loop into FaultWhat and let both use it. An unlisted fault still gives an empty text. The loop now returns at the first match where the present one keeps the last, which makes no difference as long as each fault has a single entry in the table, and that is how the table is meant to be used. The line built for a reading keeps its present form, with or without a position.

The order of refusals matters. Today a path that leads to an input is refused whatever the variants contain, and I want to keep that, because the wrong path is the more serious mistake and callers may depend on the fault they get. I declare the path in an OutputRun with the same inputs and call Check, which touches no file, before looking at the content. SaveFile then probably repeats the same check, which is cheap. Refusals that arise only on opening the target, such as a folder at that path, now come after the content check, so a save with both problems reports the content first.

OutputFault::Content suits this case, since it is declared for a text that could not be made, with the reason in Other. No new fault is needed, and a caller that already turns an OutputError into its one line should print the reason as it stands; how OutputReason words Content still has to be checked. VariantsText itself stays unchanged in what it returns. It is also used apart from saving, and a function that returns plain text has no way to report a refusal.

One combination deserves care: a mileage together with route buses, which the writer deliberately keeps. As far as I know the reader has no fault for that pair and a later step rejects it, so the save should continue to accept it. That still has to be confirmed, because the new check follows the reader's verdict whatever it is.

Tests should write a good file first, then save a list whose second variant has routes without route buses, and expect a Content error ending in (variant 2) with the old bytes still in place. Another should save the same bad list onto an input and expect LeadsToInput. A text over the byte limit should give the size wording without a variant number, and a valid list, including an empty one, should still save and read back. The existing expectations for VariantsFaultLine cover the moved lookup.

@@ -1,4 +1,5 @@
-// Writing the variants file, and the English line of a reading's fault.
+// Writing the variants file, which is saved only when it can be read back, and
+// the English line of a reading's fault.
 
 #include "variants_file.h"
 
@@ -25,8 +26,9 @@
     std::string (*What)(const VariantsReading& reading);
 };
 
-// VariantsFaultLine searches this table in order and takes the wording of the entry whose Fault
-// matches the reading's.
+// FaultWhat searches this table in order and takes the wording of the entry whose Fault matches the
+// reading's. The wordings serve a file that was read and a text that is about to be saved alike, so
+// none of them names the path or the position.
 const FaultWording kFaultWordings[] = {
     {VariantsFileFault::None, [](const VariantsReading&) { return std::string("no fault"); }},
     {VariantsFileFault::Unreadable,
@@ -80,9 +82,9 @@
         [](const VariantsReading&) { return std::string("\"routes\" without \"route-buses\""); }},
     {VariantsFileFault::TooLarge,
         [](const VariantsReading& r) {
-            // Line stays 0 only when no position was set, as in the size check before parsing. A
-            // variant count past kMaxVariants is failed at a place in the text, so its Line is at
-            // least 1.
+            // Line stays 0 only when no position was set, as in the size checks before parsing, on
+            // reading and on saving. A variant count past kMaxVariants is failed at a place in the
+            // text, so its Line is at least 1.
             return r.Line == 0 ? "larger than " + std::to_string(kMaxVariantsFileBytes) + " bytes"
                                : "more than " + std::to_string(kMaxVariants) + " variants";
         }},
@@ -101,6 +103,49 @@
         return false;
     // Otherwise the mileage is written only when its text differs from the field's default.
     return variant.Inputs.MileageAll != InputFieldOf(&CostInputs::MileageAll)->DefaultText;
+}
+
+// What is wrong, without the path and the position. A fault with no entry in the table gives an
+// empty wording.
+std::string FaultWhat(const VariantsReading& reading)
+{
+    for (const FaultWording& wording : kFaultWordings)
+        if (wording.Fault == reading.Fault)
+            return wording.What(reading);
+    return {};
+}
+
+// How the reader takes a text that is about to be saved. Its size is compared here, before the
+// parse, with the limit for a whole file.
+VariantsReading ReadBack(const std::string& text)
+{
+    if (text.size() > static_cast<std::size_t>(kMaxVariantsFileBytes)) {
+        VariantsReading reading;
+        reading.Fault = VariantsFileFault::TooLarge;
+        return reading;
+    }
+    return ReadVariantsText(text);
+}
+
+// Why `text`, written for `variants`, would be refused on reading; nullopt when it reads back. A
+// position in a text that is never written helps nobody, so the variant at fault is given by its
+// number, from 1.
+std::optional<std::string> WhyNotReadable(
+    const std::vector<Variant>& variants, const std::string& text)
+{
+    const VariantsReading whole = ReadBack(text);
+    if (whole.Ok())
+        return std::nullopt;
+    // The limits are on the list as a whole. For any other fault the variants are read one by one,
+    // and the first one refused gives both the wording and the number.
+    if (whole.Fault != VariantsFileFault::TooLarge) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const VariantsReading alone = ReadBack(VariantsText({variants[i]}));
+            if (!alone.Ok())
+                return FaultWhat(alone) + " (variant " + std::to_string(i + 1) + ")";
+        }
+    }
+    return FaultWhat(whole);
 }
 
 }  // namespace
@@ -125,8 +170,9 @@
         OrderedJson entry = OrderedJson::object();
         entry["name"] = variant.Name;
         entry["inputs"] = std::move(inputs);
-        // "route-buses" and "routes" appear only when set. "routes" without "route-buses" would be
-        // refused on reading.
+        // "route-buses" and "routes" appear only when set. "routes" without "route-buses" is
+        // written here as it stands; it would be refused on reading, so SaveVariantsFile does not
+        // save such a text.
         if (variant.RouteBuses)
             entry["route-buses"] = *variant.RouteBuses;
         if (variant.Routes)
@@ -142,11 +188,7 @@
 
 std::string VariantsFaultLine(const std::string& path, const VariantsReading& reading)
 {
-    std::string what;
-    // A fault with no entry in the table leaves the wording empty.
-    for (const FaultWording& wording : kFaultWordings)
-        if (wording.Fault == reading.Fault)
-            what = wording.What(reading);
+    const std::string what = FaultWhat(reading);
     // With no position the line is "path: what". With one it is "path:line:column: what", for
     // example "v.json:3:7: unknown key \"x\"".
     if (reading.Line == 0)
@@ -158,7 +200,20 @@
 std::optional<OutputError> SaveVariantsFile(
     const std::string& path, const std::vector<Variant>& variants, std::vector<std::string> inputs)
 {
-    // The text goes through SaveFile, which refuses a path that leads to one of the inputs before
-    // writing.
-    return SaveFile(path, VariantsText(variants), std::move(inputs));
-}
+    // A path that is an option word or leads to one of the inputs is refused first, whatever the
+    // variants hold. The check touches no file.
+    OutputRun run(inputs);
+    run.Add(path);
+    if (std::optional<OutputError> refused = run.Check())
+        return refused;
+    // A text the reader would refuse never replaces the file that is there.
+    const std::string text = VariantsText(variants);
+    if (std::optional<std::string> why = WhyNotReadable(variants, text)) {
+        OutputError error;
+        error.Fault = OutputFault::Content;
+        error.Name = path;
+        error.Other = std::move(*why);
+        return error;
+    }
+    return SaveFile(path, text, std::move(inputs));
+}
